In configureHost, the encoded output directory is worked out separately in three places: for the request, for the length that relative GetStringLength faults are measured from, and for the text that GetString delivers behind a NUL. These must agree, but nothing ties them together, and the loop over descriptorFaults buries them among length arithmetic and suffix checks. Please give the directory text a single source and make the construction of a descriptor fault readable apart from the decision to refuse a scenario. Every scenario must still yield the same request, faults and return value.

configureHost has to know one string in three roles. The request carries it under kOutputDirectory, a relative GetStringLength fault takes its size as the true length, and a GetString fault with deliverNulFirst puts it behind a NUL byte. At present each role works it out from encodedRunPath and directory.text in its own expression.

The three expressions agree today. The request uses encodedRunPath + option.text, textLength adds the two sizes, and the NUL case concatenates again with a directoryIsText test in the middle. If someone changed how the text joins the run path, say by inserting a separator, and missed one of them, a relative length of 0 would stop meaning the true length. The fuzzer would then exercise something other than what the scenario describes, and nothing would fail to compile.

The loop over descriptorFaults makes such a slip easy. A single body copies the plain fields, adjusts the length, tests the delivered suffix, may leave configureHost with false, and then builds the NUL text from a field it may have filled a few lines earlier. A comment has to explain that the order of the last two steps matters.

I start with the string itself. A helper, directoryText, returns the run path followed by the scenario's text when the key is a String, and the run path alone for any other kind. configureHost calls it once and keeps the result as requestedDirectory, which the request, the length calculation and the NUL case all use. The explanation of the missing separator moves to the helper, because the joining happens there.

In the request switch, replacing the concatenation with requestedDirectory is safe. That branch runs only for Kind::String, and for key == kOutputDirectory the option is the same KeyChoice that directoryText examines. The helper has therefore taken its text branch, and the value is again the run path plus option.text. Other String keys still pass option.text unchanged.

The length rule becomes storedLength. It measures the text with requestedDirectory.size(), which equals the old sum when there is a text and the run path's size when there is none. The comparison stays exactly as it is: the length is narrowed to std::uint32_t, and a result of at least 1 but below the run path's size is raised to that size.

Take a run path of 30 bytes and the text "/sub". The present code computes a textLength of 34, so a relative storeValue of -2 gives 32, which is kept, and -10 gives 24, which is raised to 30. With the helper, requestedDirectory is 34 bytes long and the two results are 32 and 30 again. An absolute -1 narrows to 4,294,967,295, is not below 30, and is stored as -1 in both versions.

If the directory key holds an integer instead, the text is the 30-byte run path alone. A relative 0 then stores 30, and a relative -1 gives 29 and is raised to 30, just as the present runLength branch does. A fault on any other operation, or one without a storeValue, never reaches storedLength, so its storeValue passes through as the scenario gives it.

The delivered text gets its own function, deliveredText, returning an optional string. It starts unset, takes the run path plus deliverSuffix when there is one, and for GetString with deliverNulFirst becomes a NUL followed by that text or by requestedDirectory. The precedence that needed a comment about step order now lies in a single value_or. With a suffix "/deep", the result is a NUL, the run path and "/deep". Without a suffix and with the request text "/sub", it is a NUL, the run path and "/sub".

One detail needs care here. The present code fills deliverText from deliverSuffix whatever the operation is, and tests for GetString only in the NUL case. I keep that asymmetry. A suffix on another operation probably has no effect in the host, but restricting it would change the faults that are built, and this work is meant to leave them alone.

descriptorFault then puts the pieces together and always returns a simhost::Fault. I considered having it return an optional, with an empty value for a refused suffix, but that would hide a decision about the whole scenario inside a function that builds one fault. Keeping the staysInside test in the loop leaves both refusals in configureHost, and the builder has no failure path at all.

The timing of the refusal stays what it is. A bad directory text is still refused before the document is assigned, and a bad suffix is still refused when the loop reaches it, with the faults of earlier options already added. I could test every suffix up front and leave the host untouched, but the declaration of configureHost promises a host left half set up, and its comment would then be wrong. The caller tests the return value before going on, so there is no need to change that promise now. Within one option the suffix is now tested before the fault is built, which should make no difference, since an unfinished fault was never added; requestKey is probably a plain lookup without side effects.

The new functions go next to document in the unnamed namespace and follow its style, so the header needs no new declaration. I include <optional> directly because a return type here now names it. I leave the read, convert and failing-call loops alone, since they copy fields and do not involve the directory text.

A test should pin down the agreement between the three roles. For a text key and for a non-text key, a relative length of 0 should store the size of the run path plus whatever text the request adds, and a NUL-first delivery without a suffix should hold exactly that text after its first byte. The boundary cases for the length rule are 0, 1, one less than the run path's size, that size itself and -1. A scenario whose second descriptor fault has a refused suffix should still return false.

@@ -4,12 +4,15 @@
  * configureHost tests the directory text and delivered suffixes with staysInside and returns false
  * at the first one refused, so its result must be checked before the host is used. The colour
  * engine is set up separately, through a shared controller that has to be reset between scenarios.
+ * The encoded directory text is put together in directoryText alone: the request carries it, and
+ * the descriptor faults measure and deliver it.
  * Profile files are loaded at first use and copied into the documents that need them.
  */
 #include "fuzz/start_call/HostSetup.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/start_call/RunDirectory.h"
@@ -115,6 +118,68 @@
     return doc;
 }
 
+// The encoded directory text of the scenario's request: the run path with the scenario's text
+// behind it, or the run path alone when the key holds no text.
+std::string directoryText(const Scenario& s, const std::string& encodedRunPath) {
+    const KeyChoice& directory = s.keys[kOutputDirectory];
+    if (directory.kind != KeyChoice::Kind::String) {
+        return encodedRunPath;
+    }
+    // No separator is put between the run path and the text: "/sub" names a directory inside run,
+    // while "x" names its sibling "runx", still within the temporary directory.
+    return encodedRunPath + directory.text;
+}
+
+// The length that a GetStringLength fault stores for `value`, which is added to the length of
+// `requestedDirectory` when `relative`. Lengths count the encoded text, as the request carries it.
+std::int64_t storedLength(std::int64_t value, bool relative, const std::string& encodedRunPath,
+                          const std::string& requestedDirectory) {
+    const auto runLength = static_cast<std::int64_t>(encodedRunPath.size());
+    const auto textLength = static_cast<std::int64_t>(requestedDirectory.size());
+    const std::int64_t length = relative ? textLength + value : value;
+    // A length that cuts into the run path would hand the module a directory outside the run
+    // directory. The comparison uses the length as an unsigned 32-bit number, so -1 counts as
+    // 4,294,967,295 and is kept, as is 0. With a run path of 30 bytes and a text of 34, a relative
+    // -2 gives 32 and stays, while -10 gives 24 and is raised to 30.
+    const auto stored = static_cast<std::uint32_t>(length);
+    return stored >= 1 && stored < runLength ? runLength : length;
+}
+
+// The text that a fault delivers in place of the request's own; nothing when it leaves that alone.
+std::optional<std::string> deliveredText(const DescriptorFaultChoice& option, const std::string& encodedRunPath,
+                                         const std::string& requestedDirectory) {
+    std::optional<std::string> text;
+    if (option.deliverSuffix) {
+        text = encodedRunPath + *option.deliverSuffix;
+    }
+    if (option.operation == Operation::GetString && option.deliverNulFirst) {
+        // An empty text with the directory behind its NUL, which the module must not read past. A
+        // delivered suffix takes precedence over the request's directory.
+        text = std::string(1, '\0') + text.value_or(requestedDirectory);
+    }
+    return text;
+}
+
+// The fault for `option`, whose deliverSuffix the caller has already tested with staysInside.
+simhost::Fault descriptorFault(const DescriptorFaultChoice& option, const std::string& encodedRunPath,
+                               const std::string& requestedDirectory) {
+    simhost::Fault fault;
+    fault.operation = option.operation;
+    if (option.key) {
+        fault.key = requestKey(*option.key);
+    }
+    fault.nth = option.nth;
+    fault.result = option.result;
+    fault.storeNothing = option.storeNothing;
+    fault.storeValue = option.storeValue;
+    if (option.operation == Operation::GetStringLength && option.storeValue) {
+        fault.storeValue =
+            storedLength(*option.storeValue, option.storeValueRelative, encodedRunPath, requestedDirectory);
+    }
+    fault.deliverText = deliveredText(option, encodedRunPath, requestedDirectory);
+    return fault;
+}
+
 } // namespace
 
 const ProfileFiles& ProfileFiles::get() {
@@ -138,14 +203,14 @@
 
 bool configureHost(const Scenario& s, const std::string& encodedRunPath, simhost::SimulatedHost& host) {
     const KeyChoice& directory = s.keys[kOutputDirectory];
-    const bool directoryIsText = directory.kind == KeyChoice::Kind::String;
     // Other kinds add no text to a path, so they need no check. A refusal here comes before the
     // host is touched, unlike the one for a delivered suffix further down.
-    if (directoryIsText && !staysInside(directory.text)) {
+    if (directory.kind == KeyChoice::Kind::String && !staysInside(directory.text)) {
         return false;
     }
     host.document() = document(s);
 
+    const std::string requestedDirectory = directoryText(s, encodedRunPath);
     simhost::Request request;
     for (std::size_t key = 0; key < kKeyCount; ++key) {
         const KeyChoice& option = s.keys[key];
@@ -155,10 +220,8 @@
         case KeyChoice::Kind::Boolean: request.set(code, simhost::DescriptorValue::ofBoolean(option.boolean)); break;
         case KeyChoice::Kind::Integer: request.set(code, simhost::DescriptorValue::ofInteger(option.integer)); break;
         case KeyChoice::Kind::String:
-            // No separator is put between the run path and the text: "/sub" names a directory
-            // inside run, while "x" names its sibling "runx", still within the temporary
-            // directory.
-            request.set(code, simhost::DescriptorValue::ofString(key == kOutputDirectory ? encodedRunPath + option.text
+            // Only the directory text begins with the run path.
+            request.set(code, simhost::DescriptorValue::ofString(key == kOutputDirectory ? requestedDirectory
                                                                                          : option.text));
             break;
         }
@@ -177,52 +240,12 @@
             {.operation = Operation::AcquireSuite, .suite = kPSColorSpaceSuiteName, .result = s.colorSuiteRefusal});
     }
 
-    const std::int64_t runLength = static_cast<std::int64_t>(encodedRunPath.size());
-    // Lengths count the encoded text, as the request carries it; without a directory text,
-    // relative lengths are measured from the run path alone.
-    const std::int64_t textLength =
-        directoryIsText ? runLength + static_cast<std::int64_t>(directory.text.size()) : runLength;
     for (const DescriptorFaultChoice& option : s.descriptorFaults) {
-        simhost::Fault fault;
-        fault.operation = option.operation;
-        if (option.key) {
-            fault.key = requestKey(*option.key);
-        }
-        fault.nth = option.nth;
-        fault.result = option.result;
-        fault.storeNothing = option.storeNothing;
-        fault.storeValue = option.storeValue;
-        if (option.operation == Operation::GetStringLength && option.storeValue) {
-            // A length that cuts into the run path would hand the module a
-            // directory outside the run directory.
-            std::int64_t length = option.storeValueRelative ? textLength + *option.storeValue : *option.storeValue;
-            // The comparison uses the length as an unsigned 32-bit number, so -1 counts as
-            // 4,294,967,295 and is kept, as is 0. With a run path of 30 bytes and a text of 34, a
-            // relative -2 gives 32 and stays, while -10 gives 24 and is raised to 30.
-            const auto stored = static_cast<std::uint32_t>(length);
-            if (stored >= 1 && stored < runLength) {
-                length = runLength;
-            }
-            fault.storeValue = length;
-        }
-        if (option.deliverSuffix) {
-            // A delivered text takes the place of the request's own, so it has to pass the same
-            // test.
-            if (!staysInside(*option.deliverSuffix)) {
-                return false;
-            }
-            fault.deliverText = encodedRunPath + *option.deliverSuffix;
-        }
-        if (option.operation == Operation::GetString && option.deliverNulFirst) {
-            // An empty text with the directory behind its NUL, which the
-            // module must not read past.
-            std::string text(1, '\0');
-            // A delivered suffix, joined to the run path above, takes precedence over the
-            // request's directory, so this step must come after that one.
-            text += fault.deliverText.value_or(encodedRunPath + (directoryIsText ? directory.text : std::string{}));
-            fault.deliverText = std::move(text);
-        }
-        host.addFault(std::move(fault));
+        // A delivered text takes the place of the request's own, so it has to pass the same test.
+        if (option.deliverSuffix && !staysInside(*option.deliverSuffix)) {
+            return false;
+        }
+        host.addFault(descriptorFault(option, encodedRunPath, requestedDirectory));
     }
     for (const ReadFaultChoice& option : s.readFaults) {
         host.addFault({.operation = Operation::ReadPixels,
